The exclusion test SameThreadNeverWaitsForItself says that a waiting Enter from another thread waits until the holder leaves, but it can pass without that wait ever happening. Make it check that the second thread is still blocked while the unit is held, so broken waiting does not slip through.

The present lines start a thread that calls e.Enter(true), and the main thread calls e.Leave() straight after constructing it. Nothing orders those two calls. If the main thread leaves first, which is likely because a new thread needs time to start, the waiter finds the unit free and gets 0 at once. The comment promises a wait, but the checks look only at the final result, so that run proves nothing about waiting.

Take an Enter(true) that wrongly returns -1 at once when another thread holds the unit. Under the present lines, if Leave() runs first, other becomes 0 and the test passes; if the waiter runs first, other is -1 and the test fails. The same defect therefore passes or fails by scheduling. With the new lines, the main thread still holds the unit while it watches the call for 50 ms. The early -1 makes the future ready, so wait_for gives ready instead of timeout and the check fails. A correct Enter(true) gives timeout, then 0 once the main thread has left.

I run the waiting call through std::async, because its future carries the return value and can also be asked whether the call has ended. Keeping std::thread would need a separate promise or packaged task, or an atomic flag and a sleep, for the same answer. A promise set just before Enter(true) keeps thread start-up out of the 50 ms. Calling Leave() after a plain sleep would widen the window but would still not check that the call is blocked.

One gap in timing remains: the second thread can be suspended between setting the promise and entering, for longer than 50 ms. Then a defect may go unnoticed in that run, but a correct exclusion never fails, since the unit is not released until after the check. The future is read with get() before the final Leave() calls, so the second thread has taken the unit by then, and those calls still expect 0 and then -1. The change needs the chrono and future headers.

@@ -1,8 +1,10 @@
 // The exchange over an in-memory line: framing, the answer readers and the retry levels.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -519,11 +521,17 @@
   // Enter(false) from another thread gives -1 without waiting.
   std::thread([&] { other = e.Enter(false); }).join();
   EXPECT_EQ(other, -1);
-  // Enter(true) from another thread waits until the holder leaves, then gets 0.
-  std::thread waiter([&] { other = e.Enter(true); });
+  // Enter(true) from another thread waits until the holder leaves, then gets 0. The promise keeps
+  // the thread's start out of the 50 ms in which the call must not return.
+  std::promise<void> about_to_enter;
+  std::future<int> entered = std::async(std::launch::async, [&] {
+    about_to_enter.set_value();
+    return e.Enter(true);
+  });
+  about_to_enter.get_future().wait();
+  EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_EQ(e.Leave(), 0);
-  waiter.join();
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(entered.get(), 0);
   EXPECT_EQ(e.Leave(), 0);
   // Leaving once more than entered gives -1.
   EXPECT_EQ(e.Leave(), -1);
